Two of the autograd tests that compare gradients with central differences on random leaves each carry their own copy of the same procedure, and the copies already differ: one names the operand when a gradient has the wrong shape, the other does not. Have that procedure written once, with the operand named on a shape mismatch in both tests, and the current bounds and stop-on-missing-gradient behaviour kept.

Both test bodies do the same work. They draw one random leaf per shape, evaluate the expression, call `backward` with `weights_like(y)`, and then loop over the leaves. For each leaf they require a gradient, compare its shape with the leaf's shape, and require `central_difference_error` to stay below 1e-3. The inputs that vary are the expression, the shapes and the range of the draw, which is `c.low` to `c.high` in one test and 0.5 to 1.5 in the other. The copies have already drifted: the shape comparison in the `GradCase` loop has no message, while the other one prints the operand index.

I move the whole procedure into one function, `check_gradients`, which takes exactly those varying inputs. Sharing only the final loop would be smaller, but both tests would still have to draw leaves and run the pass in the right order before calling it. `central_difference_error` dereferences `leaves[i].grad()`, so that order matters, and it is safer to keep it in one place. The comment explaining why the pass comes first moves along with the code. I leave the bound of 1e-3 fixed inside the function, because both tests use the same value and a parameter would suggest a choice that neither makes.

The detail that needs care is `ASSERT_TRUE`. In a test body it returns from the test, but inside a helper it returns from the helper alone, and the surrounding loop would go on to the next case. To keep the present behaviour, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. Failed `EXPECT_EQ` and `EXPECT_LT` checks are not fatal, so they still let the remaining leaves and cases run.

Take a two-leaf case in the `GradCase` loop where leaf 1 has shape {1, 1} but its gradient comes back as {1}. Today the failure prints the two shapes and the trace with `c.name`, but not which leaf is wrong. With the shared function it also prints "operand 1". If leaf 0 gets no gradient at all, today's code reports "operand 0" and leaves the test. The new code reports the same thing from the helper, after which the macro adds its own failure and leaves the test too. A relative error of 0.002 fails the 1e-3 bound in both versions.

The reported source line for a failure now lies in the helper, so the trace has to identify the case. `SCOPED_TRACE(c.name)` does that in the first test, and the trace in the second test should be kept for the same reason. No new test is needed: the two existing tests exercise the function through their own tables, and the leaves are still drawn in the order of the shapes from the same ranges.

@@ -124,6 +124,25 @@
     // The gradient is dereferenced here, so a backward pass must already have filled leaf i. The
     // callers assert that it exists before they come here.
     return check_numerical_gradient(total, leaves[i], *leaves[i].grad(), 1e-6);
+}
+
+// Draws one leaf per shape between low and high, runs f backward and checks the shape and values
+// of every leaf's gradient. A missing gradient ends only this function, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void check_gradients(const Expression& f, const std::vector<Shape>& shapes, double low,
+                     double high) {
+    std::vector<Tensor> leaves;
+    for (const Shape& s : shapes) leaves.push_back(leaf(s, low, high));
+    const Tensor y = f(leaves);
+    // The pass has to run before the loop below, because it produces the gradients that the
+    // differences are checked against. The seed has the shape of the output, so expressions
+    // with many outputs need no extra sum node.
+    y.backward(weights_like(y));
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        ASSERT_TRUE(leaves[i].grad()) << "operand " << i;
+        EXPECT_EQ(leaves[i].grad()->shape(), leaves[i].shape()) << "operand " << i;
+        EXPECT_LT(central_difference_error(f, leaves, i), 1e-3) << "operand " << i;
+    }
 }
 
 TEST(Backward, EveryNodeAgreesWithCentralDifferences) {
@@ -188,18 +207,7 @@
     };
     for (const GradCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Tensor> leaves;
-        for (const Shape& s : c.shapes) leaves.push_back(leaf(s, c.low, c.high));
-        const Tensor y = c.f(leaves);
-        // The pass has to run before the loop below, because it produces the gradients that the
-        // differences are checked against. The seed has the shape of the output, so expressions
-        // with many outputs need no extra sum node.
-        y.backward(weights_like(y));
-        for (size_t i = 0; i < leaves.size(); ++i) {
-            ASSERT_TRUE(leaves[i].grad()) << "operand " << i;
-            EXPECT_EQ(leaves[i].grad()->shape(), leaves[i].shape());
-            EXPECT_LT(central_difference_error(c.f, leaves, i), 1e-3) << "operand " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_gradients(c.f, c.shapes, c.low, c.high));
     }
     // Recording is a class-wide flag, so if a pass or a numerical check left it off, later
     // expressions would build no graph and their leaves would get no gradient.
@@ -258,15 +266,7 @@
                         return left ? (e.*op)(x[own]) : (x[own].*op)(e);
                     };
                     // Positive leaves keep every divisor away from 0.
-                    std::vector<Tensor> leaves;
-                    for (const Shape& s : shapes) leaves.push_back(leaf(s, 0.5, 1.5));
-                    const Tensor y = f(leaves);
-                    y.backward(weights_like(y));
-                    for (size_t i = 0; i < leaves.size(); ++i) {
-                        ASSERT_TRUE(leaves[i].grad()) << "operand " << i;
-                        EXPECT_EQ(leaves[i].grad()->shape(), leaves[i].shape()) << "operand " << i;
-                        EXPECT_LT(central_difference_error(f, leaves, i), 1e-3) << "operand " << i;
-                    }
+                    ASSERT_NO_FATAL_FAILURE(check_gradients(f, shapes, 0.5, 1.5));
                 }
             }
         }
